The failure test for saving a video checks only the words a save fails with. It says nothing about what a half-finished save leaves in the photo library, or whether saving the same video again then completes it. The saver promises that a failure may leave an asset without an album, and that promise needs a check. For each failure point in the table, check how many assets and albums remain and that a second save ends with one asset in one album. Also cover failed commits of the three changes, and check that the intended fault really happened.

The table in the failure test pairs the number of a library call with the words that the save then fails with, and the loop compares exactly that and nothing more. A save consists of three durable changes: the asset, the album, and the asset in the album. What makes a failure harmless is the state it leaves behind, and the present loop never looks at the library after `failureOf` returns.

The row for call 12 shows the gap best. It expects an empty text, which means that the save comes to its end although `addAssets` was refused. An empty text is also what an armed number beyond the last call would give, because no fault would happen at all. So this row would still pass if the sequence of calls became shorter and the fault were never reached. Checking `calls.fired()` after the save tells the two cases apart, and it costs one line for all rows.

For the state I want a small helper in the fixture, `contentsOf`, which returns three numbers: the assets of the library, its albums, and the assets that the albums hold. A vector of numbers is enough, since googletest prints it readably when a comparison fails. Three separate expectations per state would also work, but the same triple is needed after the failure, after the second save and in the retry of the first test, so a single value is shorter and harder to get partly wrong.

The expected numbers follow from where each call falls. Calls 1 to 4 belong to the first change, so a fault there leaves {0, 0, 0}. Calls 6 to 8 belong to the making of the album; the asset is already committed, so {1, 0, 0} remains. From call 10 on the album is committed too but holds nothing, which gives {1, 1, 0}. This relies on the library's contract that a change which throws leaves nothing of itself.

I also add rows for calls 4, 6 and 13. `FaultyPhotoLibrary` counts one call at the start of each `performChangesAndWait` and another in the place of the commit, so 4 and 13 are the commits of the first and the last change, and 6 is the start of the album's change. The words follow from rows that exist: a fault thrown out of the first change at call 1 arrives unchanged, so call 4 gives the same; call 6 gets the prefix that call 8 has; call 13 reads like call 11. Calls 5 and 9 stay without a row. They are probably the two album lookups, and whether their faults get the album prefix still has to be checked in the saver.

Take call 8 as an example. Under the present lines the test sees "Failed to create album: " followed by the fault's description, and the row is done. With the new lines it also sees that the fault fired and that the library holds {1, 0, 0}; after `disarm()`, the same save has to end in {1, 1, 1}. For call 12 the present lines see only the empty text, while the new ones record that the album is there and the asset is not in it.

The second save goes through the same wrapper once the fault is disarmed. It works because the library answers a source that it already knows with the asset made from it, so a left-over asset is taken up and not doubled, and an empty album that was left over is found by its title. I also check that the returned identifier is in Trips, because the counts alone would not prove that the caller gets the right asset. That check comes after the counts, since asking about a missing album makes one.

The first test says in a comment that a retry makes no new asset, but right after the retry it compares only the identifier. The counts {1, 1, 1} at that point state the comment's claim directly, before the other file is saved and changes the totals.

A third column makes a pair unsuitable, so the rows get a small local struct whose field names explain the columns. The expected words of the present rows stay as they are, and every row still has its own library and counter, so no state leaks from one row to the next. The comment at the top of the file needs to mention the new checks, because it describes the words as the only thing compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the saver that puts a video file into a named album of a photo library. It is tried once
  * on a library kept in memory, and then through a wrapper that makes one chosen library call fail
- * at a time, each failure checked against the words the save then fails with.
+ * at a time, each failure checked against the words the save then fails with, against what it leaves
+ * in the library, and by saving once more without the fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return SimpleMediaSaver::saveVideo(library, clock_, source, "first.mp4", "Trips");
   }
 
+  // How many assets the library has, how many albums, and how many assets the albums hold.
+  static std::vector<size_t> contentsOf(PHPhotoLibrary& library) {
+    const auto albums = library.fetchAssetCollections(std::nullopt);
+    size_t placed = 0;
+    for (const auto& album : albums) placed += library.fetchAssets(album, std::nullopt).size();
+    return {library.fetchAllAssets().size(), albums.size(), placed};
+  }
+
   const Path source_ = put("a clip.mp4", "video");
   ManualDispatch dispatch_;
   ManualClock clock_;
@@ -34,6 +43,7 @@
   // Saving the same source again gives back the first identifier and no new asset. The other file
   // then makes two assets in the same single album.
   EXPECT_EQ(save(library, source_), first) << "a retry";
+  EXPECT_EQ(contentsOf(library), (std::vector<size_t>{1, 1, 1}));
   save(library, put("other.mp4", "another video"));
   const auto albums = library.fetchAssetCollections(std::nullopt);
   ASSERT_EQ(albums.size(), 1u);
@@ -50,16 +60,24 @@
   const std::string fault = PosixError(EIO, "fault of a test").description();
   const std::string noAsset =
       "No placeholder for asset creation request, or no asset request (check if video exists at ";
-  // Which call of the library fails, and in which words the save then does.
-  const std::pair<uint64_t, std::string> rows[] = {{1, fault},
-                                                   {2, noAsset + fileURLText(source_) + ")"},
-                                                   {3, noAsset + fileURLText(source_) + ")"},
-                                                   {7, "Failed to create album: Failed to create album"},
-                                                   {8, "Failed to create album: " + fault},
-                                                   {10, "Failed to create album: No created asset"},
-                                                   {11, fault},
-                                                   {12, ""}};
-  for (const auto& [call, words] : rows) {
+  // Which call of the library fails, in which words the save then does, and what it leaves, as contentsOf counts it.
+  struct Row {
+    uint64_t call;
+    std::string words;
+    std::vector<size_t> left;
+  };
+  const Row rows[] = {{1, fault, {0, 0, 0}},
+                      {2, noAsset + fileURLText(source_) + ")", {0, 0, 0}},
+                      {3, noAsset + fileURLText(source_) + ")", {0, 0, 0}},
+                      {4, fault, {0, 0, 0}},
+                      {6, "Failed to create album: " + fault, {1, 0, 0}},
+                      {7, "Failed to create album: Failed to create album", {1, 0, 0}},
+                      {8, "Failed to create album: " + fault, {1, 0, 0}},
+                      {10, "Failed to create album: No created asset", {1, 1, 0}},
+                      {11, fault, {1, 1, 0}},
+                      {12, "", {1, 1, 0}},
+                      {13, fault, {1, 1, 0}}};
+  for (const auto& [call, words, left] : rows) {
     SCOPED_TRACE(call);
     // Each row has its own library and call counter, so the armed number counts from a fresh start
     // and no album is left over from an earlier row.
@@ -68,6 +86,13 @@
     FaultyPhotoLibrary faulty(library, calls);
     calls.arm(call, false);
     EXPECT_EQ(failureOf([&] { save(faulty, source_); }), words);
+    EXPECT_TRUE(calls.fired()) << "the save makes fewer calls";
+    EXPECT_EQ(contentsOf(library), left);
+    // The same save without the fault takes up what is there and makes nothing twice.
+    calls.disarm();
+    const auto again = save(faulty, source_);
+    EXPECT_EQ(contentsOf(library), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_TRUE(SimpleMediaSaver::checkIfFileExistsInAlbum(library, again, "Trips"));
   }
 }
 
